Several tile map drawing tests say that nothing is drawn, but they check only the returned rect. A draw that returns an empty rect and still paints pixels would pass. The case with a 0 by 0 tile size should also use a map whose cells would really paint at a normal size. These tests should prove that the target stays untouched, including when the map lies just outside it.

The tile size check draws into a 32 by 32 target, passes the result to LCDIntRect_isEmpty and frees the target. Its message says that a 0 by 0 tile size draws nothing, yet no pixel is read. The wholly clipped draw and the far away draw in the position test have the same flaw: both judge only the rect. The rect is what LCDBitmap_drawTilemap reports, and the pixels are what it does, so a routine that reports nothing and paints anyway passes all three checks.

The tile size case has a second weakness. The map there has probably only been given a size, which would leave every cell at the empty index 0xFFFF. Such a map paints nothing at any tile size, so counting pixels alone would prove little. I therefore fill ten cells with index 0, five per row, before the draw. Afterwards I put the real table back and draw the same map into the same target. With 8 by 8 white tiles, the two rows cover the full 32 columns of the clip and 16 rows, so 512 white pixels must appear and the rect must end at 32 and 16. That second draw shows that the cells themselves could paint, and that the empty result came from swapping the table.

For the pixel check I use countPixels from the test helpers, because one number covers the whole target, whereas runs looks at a single row. The count means something only on a known background, so the target is cleared to black before each draw that should leave it alone. This matters in the wholly clipped case: the target still holds 10-17,26-29 from the previous draw. Today a stray pixel there goes unnoticed with a clip of 50 to 64. With a cleared target the count has to be 0, and the check for an all-zero rect stays as it is.

The far away draw uses -3e9f and 1e30f together, which says nothing about a map that only just misses the target. I keep that pair and add four positions that touch an edge. At an x of 10.7 the white tiles start at columns 10 and 26, so at an x of -24 the second one covers columns -8 to -1 and ends right at the left edge. An x of 64 starts just past the right edge. A y of -8 or 16 puts the single row of tiles directly above or below the 16 rows of the target. A bound that is off by one would show up here as white pixels.

Each position gets its own clear, so a failure in one cannot leak into the next, and the message prints the coordinates. Only the tests change. The new expectations follow from the tile size, the clip and the positions, so I expect the drawing code to meet them as it stands.

@@ -121,9 +121,21 @@
     EXPECT_EQ(map.m.tileHeight, 0);
     EXPECT_TRUE(log.contains(4, "LCDBitmap_getWidth: non-NULL value required for argument 'bitmap'"));
     EXPECT_TRUE(log.contains(4, "LCDBitmap_getHeight: non-NULL value required for argument 'bitmap'"));
+    // Cells that name a tile, so that the map itself is not what keeps the target clean.
+    std::vector<uint16_t> filled(10, 0);
+    LCDTilemap_setTiles(&map.m, filled.data(), 10, 5);
     LCDBitmap* target = LCDBitmap_new(32, 32, 0);
+    LCDBitmap_clear(target, kColorBlack);
     LCDIntRect r = LCDBitmap_drawTilemap(target, nullptr, &map.m, kDrawModeCopy, LCDIntRect_make(0, 32, 0, 32), 0, 0);
     EXPECT_TRUE(LCDIntRect_isEmpty(r)) << "a 0 by 0 tile size draws nothing";
+    EXPECT_EQ(countPixels(target, 1), 0) << "a 0 by 0 tile size draws nothing";
+
+    // The same cells draw once the table has tiles again.
+    LCDTilemap_setImageTable(&map.m, tiles.table);
+    r = LCDBitmap_drawTilemap(target, nullptr, &map.m, kDrawModeCopy, LCDIntRect_make(0, 32, 0, 32), 0, 0);
+    EXPECT_EQ(r.maxx, 32);
+    EXPECT_EQ(r.maxy, 16);
+    EXPECT_EQ(countPixels(target, 1), 32 * 16);
     LCDBitmap_free(target);
     LCDBitmapTable_free(none);
 }
@@ -154,12 +166,29 @@
     EXPECT_EQ(runs(target, 5), "10-17,26-29");
     EXPECT_EQ(r.maxx, 30);
 
-    // Wholly clipped: the all-zero rect.
+    // Wholly clipped: the all-zero rect and an untouched target.
+    LCDBitmap_clear(target, kColorBlack);
     r = LCDBitmap_drawTilemap(target, nullptr, m, kDrawModeCopy, LCDIntRect_make(50, 64, 0, 16), 10.7f, 2);
     EXPECT_EQ(r.minx | r.maxx | r.miny | r.maxy, 0);
-    // Far away and fractional: nothing drawn, nothing undefined.
-    r = LCDBitmap_drawTilemap(target, nullptr, m, kDrawModeCopy, LCDIntRect_make(0, 64, 0, 16), -3e9f, 1e30f);
-    EXPECT_TRUE(LCDIntRect_isEmpty(r));
+    EXPECT_EQ(countPixels(target, 1), 0);
+
+    struct Place {
+        float x, y;
+    } outside[] = {
+        // The white tiles end or start right at an edge: left, right, top, bottom.
+        { -24, 2 },
+        { 64, 2 },
+        { 10.7f, -8 },
+        { 10.7f, 16 },
+        // Far away: nothing drawn, nothing undefined.
+        { -3e9f, 1e30f },
+    };
+    for (const Place& p : outside) {
+        LCDBitmap_clear(target, kColorBlack);
+        r = LCDBitmap_drawTilemap(target, nullptr, m, kDrawModeCopy, LCDIntRect_make(0, 64, 0, 16), p.x, p.y);
+        EXPECT_TRUE(LCDIntRect_isEmpty(r)) << p.x << "," << p.y;
+        EXPECT_EQ(countPixels(target, 1), 0) << p.x << "," << p.y;
+    }
     LCDBitmap_free(target);
 }
 
